In the Channel Hide dialog, rows can be selected several at a time, but the selection has no effect on the check marks. To hide ten neighbouring channels, the user has to untick ten boxes one by one, because the only bulk choices are Show All and Hide All. Pressing Space in the table should change the marks of all selected rows together, whichever column the cursor is in, and leave them all in the same state. If the current row is not part of the selection, only that row should change. As before, the channels themselves change only on OK.

The table in this dialog selects whole rows, because `Build` sets `QAbstractItemView::SelectRows`, and it leaves the selection mode at Qt's default for a table view, which allows several rows. The user can therefore mark a block of channels with Shift or Ctrl, but nothing uses that block. The model offers only `SetChecked`, which changes one line, and `SetAll`, behind the two bulk buttons, which changes every line. A document can have up to 145 channels, so the step between one and all is the one that is missing.

The cause is that `PropGrid_` is a plain `QTableView`. Its standard handling of Space passes the key to the delegate of the current cell, and the delegate toggles that cell if it is checkable. Only the Select column probably is, so after a click on a channel name Space changes no mark at all. Even with the cursor in the Select column, only the current line changes, however many rows are selected.

I want a small view class next to the model that overrides `keyPressEvent`. A fifth button would also work, but it needs a new caption to translate, and it takes the hand away from the keys that build the selection. A `QShortcut` on the table is another option, but then the key only works through the shortcut system, which depends on window activation and focus. An override receives the key event directly, which is simpler to reason about and to test. The class needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`, and `PropGrid_` can keep its declared type.

The next question is what toggling means when the selected lines have different marks. Flipping each line separately would leave a mixed selection mixed, which is rarely what someone hiding a block wants. I take the opposite of the current line's mark and give it to every selected line. Suppose lines 1, 2 and 3 are selected and all checked, with the cursor on the name in line 3. Today Space leaves all three checked; with the override all three become unchecked. If line 1 is checked and lines 2 and 3 are not, with line 3 current, all three become checked, and a second press unchecks them all.

The current line need not be selected. Ctrl+click can take a row out of the selection and still leave it current, and a table that has just received focus can have a current cell with nothing selected. In those cases I change only the current line, since changing a block that the cursor is not in would be surprising. This also keeps what Space does today for a lone line in the Select column. Without a current cell, as in an empty table, the event goes to `QTableView` as it does now.

Two details of the key itself matter. Space with a modifier such as Ctrl or Shift goes on to the base class, so Qt's own handling of those combinations stays as it is. Auto-repeat is swallowed, because otherwise holding the key down would make a whole block flicker, and its final state would depend on when the key is released.

In the model I add `SetLines`, which stores one mark for several lines and emits `dataChanged` once, over the span from the lowest to the highest line touched. The signal may cover unselected lines in between, which costs only a repaint. `SetChecked` becomes a call to it with a single line, so the bounds check is written once. An index outside the list is still ignored without a signal, and a valid one still reports exactly its own cell. The tests of the views use `SetChecked` together with `OkClick`, and they get the same result as before.

A test should select lines 1 to 3 with the current cell in the name column, send Space, and expect those three marks to change while lines 0 and 4 keep theirs. It should also cover a mixed selection, a current line outside the selection, and the fact that `Visible()` on the channels does not move until `OkClick`. The comment at the top lists what changes the copied marks, so the Space key belongs there too.

@@ -1,17 +1,21 @@
 /*
  * Lets the user tick which channels of a document are shown. The table model copies the visibility
- * of the channels into its own list of check marks, and the check boxes, Show All and Hide All
- * change only that copy. OK writes the marks back to the channels, refreshes the views and closes;
- * closing in another way drops the copy and leaves the channels as they were.
+ * of the channels into its own list of check marks, and the check boxes, the Space key (for all
+ * selected lines), Show All and Hide All change only that copy. OK writes the marks back to the
+ * channels, refreshes the views and closes; closing in another way drops the copy and leaves the
+ * channels as they were.
  */
 #include "ui/dialogs/chan_set.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "record/rec_file.h"
 #include "ui/platform/qt_text.h"
@@ -46,10 +50,17 @@
     if (!checks_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
   }
   bool Checked(int aLine) const { return aLine >= 0 && aLine < int(checks_.size()) && checks_[size_t(aLine)]; }
-  void SetChecked(int aLine, bool aValue) {
-    if (aLine < 0 || aLine >= int(checks_.size())) return;
-    checks_[size_t(aLine)] = aValue;
-    emit dataChanged(index(aLine, 0), index(aLine, 0), {Qt::CheckStateRole});
+  void SetChecked(int aLine, bool aValue) { SetLines({aLine}, aValue); }
+  // Gives all these lines the same mark, reported once as the span from the lowest to the highest.
+  void SetLines(const std::vector<int>& aLines, bool aValue) {
+    int first = int(checks_.size()), last = -1;
+    for (int line : aLines) {
+      if (line < 0 || line >= int(checks_.size())) continue;
+      checks_[size_t(line)] = aValue;
+      first = std::min(first, line);
+      last = std::max(last, line);
+    }
+    if (last >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
   }
 
   // The table is flat: a valid parent is a cell, and cells have no children.
@@ -87,6 +98,38 @@
   std::vector<bool> checks_;
 };
 
+// The table of channels. Space, in either column, changes the marks of all selected lines.
+class TChanSetGrid : public QTableView {
+ public:
+  TChanSetGrid(TChanSetModel* aModel, QWidget* parent) : QTableView(parent), model_(aModel) { setModel(aModel); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !currentIndex().isValid()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once, so the marks do not flicker.
+    if (!event->isAutoRepeat()) ToggleSelected();
+    event->accept();
+  }
+
+ private:
+  // The opposite of the current line's mark goes to every selected line, so a mixed selection
+  // becomes uniform. A current line outside the selection changes alone.
+  void ToggleSelected() {
+    const int current = currentIndex().row();
+    std::vector<int> lines{current};
+    if (selectionModel()->isRowSelected(current, QModelIndex())) {
+      const QModelIndexList rows = selectionModel()->selectedRows();
+      for (const QModelIndex& row : rows) lines.push_back(row.row());
+    }
+    model_->SetLines(lines, !model_->Checked(current));
+  }
+
+  TChanSetModel* model_;
+};
+
 TChanSet::TChanSet(QWidget* parent) : TDocDialog(parent) { Build(); }
 
 TChanSet::TChanSet(TRecDocMgr* aDoc, QWidget* parent) : TDocDialog(aDoc, parent) { Build(); }
@@ -95,9 +138,8 @@
   setObjectName("TChanSet");
   setWindowTitle(Tr("Channel Hide"));
   FModel = new TChanSetModel(this);
-  PropGrid_ = new QTableView(this);
+  PropGrid_ = new TChanSetGrid(FModel, this);
   PropGrid_->setObjectName("PropGrid");
-  PropGrid_->setModel(FModel);
   PropGrid_->verticalHeader()->hide();
   PropGrid_->horizontalHeader()->setStretchLastSection(true);
   PropGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
